Most of the contact cases in the cylinder tests use a cylinder of radius 1 and full height 2, so its radius and its half height are the same number. A contact routine that confuses the two would still satisfy the plane cases and the cylinder-against-cylinder cases. Please run the contact checks against a plane, a sphere, another cylinder and a box on cylinders that are clearly taller than wide or wider than tall as well, and check the cap-meeting helper with two different radii. The existing expectations must stay in force.

The weakness is in the numbers that the cases feed in. The plane test builds its cylinder with `new CPhysCylinder(1, 2, nullptr)`, and the cylinder-against-cylinder test builds both of its bodies the same way. The constructor takes a radius and a full height, so these bodies have radius 1 and half height 1. Each formula in a contact routine that mentions one of the two values gives the same result if it uses the other.

Take the upright case at height 0.9. The correct routine finds the lower cap at 0.9 - 1 = -0.1 and puts the rim points at x = 1 and x = -1. A routine that subtracts the radius where it should subtract the half height also gets -0.1, and one that spreads the rim points by the half height also gets 1 and -1. The check passes in all three situations, so it says nothing about which field was read.

The sphere test is only slightly better off. Its table has a `cylinderHeight` field but fixes the radius at 1, and the one case with a different height puts the sphere inside the cylinder on its axis. The cases above the cap, beside the side and off the rim all use height 2. The box test already stands a cylinder of radius 0.5 and height 2 on a face, but its separated case uses the ambiguous proportions again.

I want two further proportions that the tables can share: a slim cylinder with radius 0.5 and height 4, and a flat one with radius 2 and height 1. Their half heights are 2 and 0.5, so radius and half height differ by a factor of four, once in each direction. A small `CylinderSize` struct holds radius and full height in the constructor's order, and `NewCylinder` builds the body from it. The existing proportions get the name `kUnit`.

In the tables the size becomes the last member and defaults to `kUnit`. The alternative is a size column near the front, but that would touch each existing row without changing what it tests. With a default at the end, the upright and lying plane rows and the existing cylinder pairs keep their text and their meaning, and a new row names its size only when it differs. In the sphere table the height column goes away, because a radius has to join it, and the inside case passes `CylinderSize{1, 4}` so that its geometry stays the same.

The tilted plane cases need a formula that knows both dimensions. Today `low30` computes the lowest rim point as `-c30 + s30` across and `py - s30 - c30` in height, where the factors of radius and half height are both 1 and therefore do not appear. The new `lowest` lambda multiplies the half height by the cosine and the radius by the sine for the reach below the centre, and swaps the two trigonometric factors for the offset across. For `kUnit` this reduces to the present expressions, at 30 degrees as well as at 70. It returns the depth together with the point, so the rows no longer repeat the sum.

Here are the values for the slim cylinder. Tilted by 30 degrees, it reaches 2 times 0.866 plus 0.5 times 0.5 below its centre, which is about 1.982. The quarter points of its cap lie 1.732 below the centre. At height 1.9 only the lowest point is under the plane, about 0.082 deep. At height 1.7 the quarter points are under it too, by about 0.032, and they lie at z = -0.5 and z = 0.5. I keep the order from the existing row, with negative z first, because the directions are the same and only the lengths change.

The flat cylinder suits the side midpoint at 70 degrees. The midpoint is 2 times `s70`, about 1.879, below the centre, and the lowest rim point is about 2.050 below it. Height 2.0 therefore gives one record and height 1.8 gives two. I also have to be sure that no further point touches at 1.8: the far end of the lowest side line is only about 1.708 below the centre, so it stays clear of the plane.

A concrete failure shows what this buys. The slim cylinder stands upright at height 1.9 with its lower cap at -0.1, so four records of depth 0.1 are expected. A routine that used the radius as the reach would put the cap at 1.4 and report nothing, and the count check would fail at once. Lying at height 0.4, the same cylinder should touch at x = 2 and x = -2 with depth 0.1, whereas swapped dimensions would report a depth of 1.6.

For the sphere, the slim cylinder gets a contact on the cap, one against the side at y = 1, one off the rim, and a separated case whose gap of 0.1 would become an overlap if the half height were used across the axis. The rim case puts the centre at (1, 2.5), which is again half a unit from the rim point on both axes, so the existing `rim` depth still applies. The flat cylinder gets a cap contact and a side contact.

Pairs of cylinders need more care, because the existing rows do not settle everything about mixed sizes. For stacked caps of different radii it is open which rim supplies the points, so I stack two slim cylinders with equal radii, where the records must be at x = 0.5 and x = -0.5. The crossed case can mix sizes safely: the contact point is defined as halfway between the two surfaces. With the slim one upright and the flat one across it at z = 2.4, the surfaces are at 0.5 and 0.4 and the point is at 0.45. A separated slim pair, 1.1 apart across the axis, completes the set.

`SegmentOverlapPoint` is called with both radii equal to 1, so exchanging them would go unnoticed there as well. I choose 1.25 for the upward cap and 0.75 for the other. The common line is 1 away from the first centre, so that rim crosses it at the square root of 0.5625, which is 0.75, exactly where the second rim crosses. The rims really meet, and the helper is documented to give the place where they come closest. It may pick either side, so I compare the absolute value of z.

In the box test the standing case becomes a loop over the present size, `kSlim` and `kFlat`. The centre is placed half the height above 0.4, so the lower cap is always 0.1 below the top face and the expected corner does not depend on the size. The separated case loops over `kUnit` and `kSlim`, with the box 0.6 beyond the side radius. Its half edge is 0.5, which leaves the same gap of 0.1 each time. The extra trace with radius and height tells the reader of a failure which size was running.

Only the tests change, and no present expectation is weakened, because the unit cases keep their values and their tolerance. The new expectations follow from geometry and from rules that the existing cases already establish, namely the record order, the choice of surface and the halfway point. The remaining assumption is that the routines follow the same branches for other proportions, which is probably so because the angles and the set of touching points match the existing cases.

@@ -33,6 +33,23 @@
 // The third vector is (0, 0, -1) because (0, 1, 0) x (1, 0, 0) points that way; with +z the frame
 // would be a mirror image and not a rotation.
 const CMatrix4 kAxisAlongX = Axes(V(0, 1, 0), V(1, 0, 0), V(0, 0, -1));
+
+// Radius and full height, in the order and meaning of the constructor.
+struct CylinderSize {
+  float radius;
+  float height;
+};
+
+// On the unit cylinder the radius and the half height are both 1, so a routine that took one for
+// the other would go unnoticed. The slim one (0.5 and 2) and the flat one (2 and 0.5) tell the two
+// apart.
+constexpr CylinderSize kUnit = {1, 2};
+constexpr CylinderSize kSlim = {0.5f, 4};
+constexpr CylinderSize kFlat = {2, 1};
+
+CPhysCylinder* NewCylinder(const CylinderSize& size) {
+  return new CPhysCylinder(size.radius, size.height, nullptr);
+}
 
 TEST(PhysCylinder, ConstructionAndBoundsFollowTheAxis) {
   ShapeTestWorld scene;
@@ -54,17 +71,25 @@
   // 30 and 70 degrees in radians, matching the two tilted frames.
   const float c30 = std::cos(0.5235988f), s30 = 0.5f;
   const float c70 = std::cos(1.2217305f), s70 = std::sin(1.2217305f);
-  // Tilted by 30 degrees: the lowest rim point, then the two quarter-turn rim points.
-  auto low30 = [&](float py) { return V(-c30 + s30, py - s30 - c30, 0); };
-  // At 70 degrees the second record is the middle of the lowest side line, s70 = 0.94 below the
-  // centre: still above the plane at height 1.0, but 0.04 deep at 0.9. Where the maximum is
-  // smaller than the number of points, the earlier ones in the list are kept.
+  // The lowest rim point of a cylinder tilted by the angle of cosine c and sine s, its centre at
+  // height py, with the depth of that point below the plane.
+  auto lowest = [](const CylinderSize& size, float c, float s, float py) -> Expected {
+    const float half = 0.5f * size.height;
+    const float reach = half * c + size.radius * s;
+    return {V(half * s - size.radius * c, py - reach, 0), reach - py};
+  };
+  // Tilted by 30 degrees, the two quarter-turn rim points follow the lowest one. At 70 degrees the
+  // second record is the middle of the lowest side line, the radius times s70 below the centre.
+  // For the unit cylinder that is 0.94: still above the plane at height 1.0, but 0.04 deep at 0.9.
+  // For the flat one it is 1.88, between its heights 2.0 and 1.8. Where the maximum is smaller
+  // than the number of points, the earlier ones in the list are kept.
   const struct {
     const char* name;
     const CMatrix4* frame;
     float height;
     std::uint16_t maximum;
     std::vector<Expected> records;
+    CylinderSize size = kUnit;
   } cases[] = {
       {"upright, maximum 2", &upright, 0.9f, 2, {{V(1, -0.1f, 0), 0.1f}, {V(-1, -0.1f, 0), 0.1f}}},
       {"upright, maximum 4", &upright, 0.9f, 4,
@@ -74,19 +99,38 @@
       {"upright, clear", &upright, 1.01f, 4, {}},
       {"lying", &kAxisAlongX, 0.9f, 2, {{V(1, -0.1f, 0), 0.1f}, {V(-1, -0.1f, 0), 0.1f}}},
       {"lying, maximum 1", &kAxisAlongX, 0.9f, 1, {{V(1, -0.1f, 0), 0.1f}}},
-      {"tilted 30, lowest rim point only", &tilt30, 1.3f, 4,
-       {{low30(1.3f), s30 + c30 - 1.3f}}},
+      {"tilted 30, lowest rim point only", &tilt30, 1.3f, 4, {lowest(kUnit, c30, s30, 1.3f)}},
       {"tilted 30, quarter points too", &tilt30, 0.8f, 3,
-       {{low30(0.8f), s30 + c30 - 0.8f},
+       {lowest(kUnit, c30, s30, 0.8f),
         {V(s30, 0.8f - c30, -1), c30 - 0.8f},
         {V(s30, 0.8f - c30, 1), c30 - 0.8f}}},
       {"tilted 30, maximum 2", &tilt30, 0.8f, 2,
-       {{low30(0.8f), s30 + c30 - 0.8f}, {V(s30, 0.8f - c30, -1), c30 - 0.8f}}},
+       {lowest(kUnit, c30, s30, 0.8f), {V(s30, 0.8f - c30, -1), c30 - 0.8f}}},
       {"tilted 70, side midpoint too shallow", &tilt70, 1.0f, 4,
-       {{V(-c70 + s70, 1.0f - s70 - c70, 0), s70 + c70 - 1.0f}}},
+       {lowest(kUnit, c70, s70, 1.0f)}},
       {"tilted 70, side midpoint", &tilt70, 0.9f, 4,
-       {{V(-c70 + s70, 0.9f - s70 - c70, 0), s70 + c70 - 0.9f},
-        {V(-c70, 0.9f - s70, 0), s70 - 0.9f}}},
+       {lowest(kUnit, c70, s70, 0.9f), {V(-c70, 0.9f - s70, 0), s70 - 0.9f}}},
+      {"slim, upright", &upright, 1.9f, 4,
+       {{V(0.5f, -0.1f, 0), 0.1f}, {V(-0.5f, -0.1f, 0), 0.1f}, {V(0, -0.1f, 0.5f), 0.1f},
+        {V(0, -0.1f, -0.5f), 0.1f}},
+       kSlim},
+      {"slim, lying", &kAxisAlongX, 0.4f, 2,
+       {{V(2, -0.1f, 0), 0.1f}, {V(-2, -0.1f, 0), 0.1f}}, kSlim},
+      {"slim, tilted 30, lowest rim point only", &tilt30, 1.9f, 4,
+       {lowest(kSlim, c30, s30, 1.9f)}, kSlim},
+      {"slim, tilted 30, quarter points too", &tilt30, 1.7f, 3,
+       {lowest(kSlim, c30, s30, 1.7f),
+        {V(2 * s30, 1.7f - 2 * c30, -0.5f), 2 * c30 - 1.7f},
+        {V(2 * s30, 1.7f - 2 * c30, 0.5f), 2 * c30 - 1.7f}},
+       kSlim},
+      {"flat, upright", &upright, 0.4f, 2,
+       {{V(2, -0.1f, 0), 0.1f}, {V(-2, -0.1f, 0), 0.1f}}, kFlat},
+      {"flat, lying", &kAxisAlongX, 1.9f, 2,
+       {{V(0.5f, -0.1f, 0), 0.1f}, {V(-0.5f, -0.1f, 0), 0.1f}}, kFlat},
+      {"flat, tilted 70, side midpoint too shallow", &tilt70, 2.0f, 4,
+       {lowest(kFlat, c70, s70, 2.0f)}, kFlat},
+      {"flat, tilted 70, side midpoint", &tilt70, 1.8f, 4,
+       {lowest(kFlat, c70, s70, 1.8f), {V(-2 * c70, 1.8f - 2 * s70, 0), 2 * s70 - 1.8f}}, kFlat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +138,7 @@
     // write.
     ShapeTestWorld scene(c.maximum);
     CPhysPlane* plane = scene.AddPlane(0, 1, 0, 0);
-    CPhysCylinder* cyl = scene.Add(new CPhysCylinder(1, 2, nullptr), V(0, c.height, 0), c.frame);
+    CPhysCylinder* cyl = scene.Add(NewCylinder(c.size), V(0, c.height, 0), c.frame);
     PhysContact* out = scene.NextContact();
     ExpectRecords(out, ContactCylinderPlane(scene.World(), cyl, plane, out), c.records,
                   V(0, 1, 0), plane, cyl);
@@ -111,26 +155,35 @@
   // out for lack of a direction.
   const struct {
     const char* name;
-    float cylinderHeight;
     float sphereRadius;
     CVector4 sphere;
     std::vector<Expected> records;
     CVector4 normal;
+    CylinderSize size = kUnit;
   } cases[] = {
-      {"above the cap, apart", 2, 1, V(0, 2.1f, 0), {}, V(0, 0, 0)},
-      {"above the cap", 2, 1, V(0, 1.9f, 0), {{V(0, 0.9f, 0), 0.1f}}, V(0, -1, 0)},
-      {"beside the side", 2, 1, V(1.9f, 0, 0), {{V(0.9f, 0, 0), 0.1f}}, V(-1, 0, 0)},
-      {"off the rim", 2, 1, V(1.5f, 1.5f, 0),
+      {"above the cap, apart", 1, V(0, 2.1f, 0), {}, V(0, 0, 0)},
+      {"above the cap", 1, V(0, 1.9f, 0), {{V(0, 0.9f, 0), 0.1f}}, V(0, -1, 0)},
+      {"beside the side", 1, V(1.9f, 0, 0), {{V(0.9f, 0, 0), 0.1f}}, V(-1, 0, 0)},
+      {"off the rim", 1, V(1.5f, 1.5f, 0),
        {{V(1.5f - std::sqrt(0.5f), 1.5f - std::sqrt(0.5f), 0), rim}},
        V(-std::sqrt(0.5f), -std::sqrt(0.5f), 0)},
       // The centre on the axis gives no direction across it; that candidate must not win.
-      {"inside a tall cylinder, on the axis", 4, 0.5f, V(0, 0.5f, 0), {{V(0, 0, 0), 2}},
-       V(0, -1, 0)},
+      {"inside a tall cylinder, on the axis", 0.5f, V(0, 0.5f, 0), {{V(0, 0, 0), 2}},
+       V(0, -1, 0), CylinderSize{1, 4}},
+      {"slim, above the cap", 1, V(0, 2.9f, 0), {{V(0, 1.9f, 0), 0.1f}}, V(0, -1, 0), kSlim},
+      {"slim, beside the side", 1, V(1.4f, 1, 0), {{V(0.4f, 1, 0), 0.1f}}, V(-1, 0, 0), kSlim},
+      {"slim, beside the side, apart", 1, V(1.6f, 0, 0), {}, V(0, 0, 0), kSlim},
+      // The rim point is (0.5, 2), again half a unit from the centre along both axes.
+      {"slim, off the rim", 1, V(1, 2.5f, 0),
+       {{V(1 - std::sqrt(0.5f), 2.5f - std::sqrt(0.5f), 0), rim}},
+       V(-std::sqrt(0.5f), -std::sqrt(0.5f), 0), kSlim},
+      {"flat, above the cap", 1, V(0, 1.4f, 0), {{V(0, 0.4f, 0), 0.1f}}, V(0, -1, 0), kFlat},
+      {"flat, beside the side", 1, V(2.9f, 0, 0), {{V(1.9f, 0, 0), 0.1f}}, V(-1, 0, 0), kFlat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShapeTestWorld scene;
-    CPhysCylinder* cyl = scene.Add(new CPhysCylinder(1, c.cylinderHeight, nullptr), V(0, 0, 0));
+    CPhysCylinder* cyl = scene.Add(NewCylinder(c.size), V(0, 0, 0));
     CPhysSphere* sphere = scene.AddSphere(c.sphereRadius, c.sphere);
     PhysContact* out = scene.NextContact();
     ExpectRecords(out, ContactSphereCylinder(scene.World(), cyl, sphere, out), c.records,
@@ -140,9 +193,10 @@
 
 TEST(ContactCylinderCylinder, StackedSideBySideAndCrossed) {
   const CMatrix4 upright = CMatrix4::Identity();
-  // Each touching pair overlaps by 0.1, since the half heights or the radii add up to 2 and the
-  // centres are 1.9 apart. Crossed sides meet halfway between the two surfaces, at z = 0.95
-  // between 0.9 and 1. The stacked pair must give two records although the scene's maximum is 1.
+  // Each touching pair overlaps by 0.1: the centres are that much closer than the half heights or
+  // the radii add up to. Crossed sides meet halfway between the two surfaces: at z = 0.95 between
+  // 0.9 and 1 for unit cylinders, at 0.45 between 0.4 and 0.5 for the slim one against the flat
+  // one. A stacked pair must give two records although the scene's maximum is 1.
   const struct {
     const char* name;
     const CMatrix4* frameA;
@@ -150,6 +204,8 @@
     CVector4 b;
     std::vector<Expected> records;
     CVector4 normal;
+    CylinderSize sizeA = kUnit;
+    CylinderSize sizeB = kUnit;
   } cases[] = {
       {"stacked on parallel axes", &upright, &upright, V(0, 1.9f, 0),
        {{V(1, 1, 0), 0.1f}, {V(-1, 1, 0), 0.1f}}, V(0, -1, 0)},
@@ -158,12 +214,20 @@
       {"crossed side against side", &upright, &kAxisAlongX, V(0, 0, 1.9f),
        {{V(0, 0, 0.95f), 0.1f}}, V(0, 0, -1)},
       {"apart", &upright, &upright, V(0, 2.1f, 0), {}, V(0, 0, 0)},
+      {"slim, stacked on parallel axes", &upright, &upright, V(0, 3.9f, 0),
+       {{V(0.5f, 2, 0), 0.1f}, {V(-0.5f, 2, 0), 0.1f}}, V(0, -1, 0), kSlim, kSlim},
+      {"slim, lying side by side", &kAxisAlongX, &kAxisAlongX, V(0, 0, 0.9f),
+       {{V(2, 0, 0.4f), 0.1f}}, V(0, 0, -1), kSlim, kSlim},
+      {"slim crossed with flat, side against side", &upright, &kAxisAlongX, V(0, 0, 2.4f),
+       {{V(0, 0, 0.45f), 0.1f}}, V(0, 0, -1), kSlim, kFlat},
+      {"slim, side by side, apart", &upright, &upright, V(1.1f, 0, 0), {}, V(0, 0, 0), kSlim,
+       kSlim},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShapeTestWorld scene(1);  // the tests do not consult the world's maximum
-    CPhysCylinder* a = scene.Add(new CPhysCylinder(1, 2, nullptr), V(0, 0, 0), c.frameA);
-    CPhysCylinder* b = scene.Add(new CPhysCylinder(1, 2, nullptr), c.b, c.frameB);
+    CPhysCylinder* a = scene.Add(NewCylinder(c.sizeA), V(0, 0, 0), c.frameA);
+    CPhysCylinder* b = scene.Add(NewCylinder(c.sizeB), c.b, c.frameB);
     PhysContact* out = scene.NextContact();
     ExpectRecords(out, ContactCylinderCylinder(scene.World(), a, b, out), c.records, c.normal,
                   b, a);
@@ -180,6 +244,13 @@
   EXPECT_NEAR(k.y, 1, kTol);
   // A's rim touches the common line at z = 0, B's rim crosses it at z = +-1.
   EXPECT_NEAR(std::fabs(k.z), 0.5f, kTol);
+  // Unequal radii whose rims really meet: A's crosses the line, 1 away from its centre, at
+  // z = +-sqrt(1.25 * 1.25 - 1) = +-0.75, and so does B's of radius 0.75.
+  ASSERT_EQ(
+      SegmentOverlapPoint(V(0, 1, 0), V(0, 1, 0), 1.25f, V(1, 0, 0), V(1, 1, 0), 0.75f, k), 1);
+  EXPECT_NEAR(k.x, 1, kTol);
+  EXPECT_NEAR(k.y, 1, kTol);
+  EXPECT_NEAR(std::fabs(k.z), 0.75f, kTol);
   k = V(7, 7, 7);
   // Caps with parallel normals have planes without a single common line, so the call returns 0 and
   // writes nothing.
@@ -190,13 +261,15 @@
 TEST(ContactBoxCylinder, StandingOnAFaceAndAnEdgeAgainstTheSide) {
   const float r2 = std::sqrt(0.5f);
   const CMatrix4 edgeAlongZ = Axes(V(r2, r2, 0), V(-r2, r2, 0), V(0, 0, 1));
-  {
+  for (const CylinderSize& size : {CylinderSize{0.5f, 2}, kSlim, kFlat}) {
     SCOPED_TRACE("cylinder standing on the top face: the box corner most against N");
+    SCOPED_TRACE(::testing::Message() << "radius " << size.radius << ", height " << size.height);
     ShapeTestWorld scene;
-    // The cylinder's lower cap is at 1.4 - 1 = 0.4 and the box's top face at 0.5, hence the depth
-    // of 0.1. The expected point is the box corner (2, 0.5, 2), well outside the cylinder's
-    // footprint.
-    CPhysCylinder* cyl = scene.Add(new CPhysCylinder(0.5f, 2, nullptr), V(0.3f, 1.4f, -0.2f));
+    // The cylinder's lower cap is at 0.4 whatever its height and the box's top face at 0.5, hence
+    // the depth of 0.1. The expected point is the box corner (2, 0.5, 2), outside the footprint of
+    // each cylinder.
+    CPhysCylinder* cyl =
+        scene.Add(NewCylinder(size), V(0.3f, 0.4f + 0.5f * size.height, -0.2f));
     CPhysBox* box = scene.Add(new CPhysBox(4, 1, 4, nullptr), V(0, 0, 0));
     PhysContact* out = scene.NextContact();
     ExpectRecords(out, ContactBoxCylinder(scene.World(), cyl, box, out), {{V(2, 0.5f, 2), 0.1f}},
@@ -215,12 +288,13 @@
     ExpectRecords(out, ContactBoxCylinder(scene.World(), cyl, box, out),
                   {{V(0.95f, 0, 0), 0.1f}}, V(-1, 0, 0), box, cyl);
   }
-  {
+  for (const CylinderSize& size : {kUnit, kSlim}) {
     SCOPED_TRACE("apart");
+    SCOPED_TRACE(::testing::Message() << "radius " << size.radius << ", height " << size.height);
     ShapeTestWorld scene;
-    CPhysCylinder* cyl = scene.Add(new CPhysCylinder(1, 2, nullptr), V(0, 0, 0));
-    // The box's near face is at 1.6 - 0.5 = 1.1, leaving a gap of 0.1 to the side.
-    CPhysBox* box = scene.Add(new CPhysBox(1, 1, 1, nullptr), V(1.6f, 0, 0));
+    CPhysCylinder* cyl = scene.Add(NewCylinder(size), V(0, 0, 0));
+    // The box's centre is 0.6 beyond the side and its near face 0.5 closer, leaving a gap of 0.1.
+    CPhysBox* box = scene.Add(new CPhysBox(1, 1, 1, nullptr), V(size.radius + 0.6f, 0, 0));
     EXPECT_EQ(ContactBoxCylinder(scene.World(), cyl, box, scene.NextContact()), 0);
   }
 }
